The sort test has cases named for sitting just below, at and just above the insertion limit, but their 31, 32 and 33 records are spread over several buckets, because a bucket is chosen by a record's first two bytes. No bucket is likely to come near the size that the case name promises, so a fault at that limit could go unnoticed. Make those cases put all their records into one bucket, and also check single buckets of 2 to 70 records at several record lengths. Keep the present spread-out inputs as cases, under names that describe them.

The three cases BelowInsertionLimit, AtInsertionLimit and AboveInsertionLimit are meant to cover the point where a bucket stops being split and is put in order by insertion. The comment above INSTANTIATE_TEST_SUITE_P says so. What matters at that point is the number of records in one bucket, but the cases only set the total number of records. All three have a `shared` of 0, so even the leading bytes of their records are drawn at random.

The header says that sort_fixed_records places each record in the part of `sorted` for its first two bytes, and then sorts each part where it lies. A bucket at the start of that second stage is therefore the set of records that agree on two bytes. With `shared` at 0, the records of a case scatter before the limit is ever consulted, and the buckets end up much smaller than the total.

AtInsertionLimit shows this clearly. It has 32 records of 5 bytes over the alphabet "AB", so the first two bytes can be AA, AB, BA or BB. A bucket of 32 would need all the records to draw the same pair, and an even spread gives about 8 per bucket. BelowInsertionLimit is further off: its 31 records draw from EVERY_BYTE, which gives 65536 possible pairs, so most buckets probably hold a single record. The three cases can pass even if the code at the limit is wrong.

The Records struct already has the means to fix this. When `shared` is 2, the first two bytes of every record are 'Y', so all the records fall into the same bucket. AtInsertionLimit then has one bucket YY with exactly 32 records. Three free bytes over "AB" give only 8 different keys, so equal records are certain to occur in it. AboveInsertionLimit likewise has one bucket of 33, and BelowInsertionLimit has one of 31 with 14 free bytes per record. I also want the comment on `shared` to state this consequence, since the original cases missed it.

I could simply change the 0 to 2 in the three existing cases, but that would lose inputs that are still useful: a small number of records spread over several buckets checks that small neighbouring buckets end up in the right places. I therefore keep those inputs with the same counts, lengths and alphabets, and name them FewRecordsInManyBuckets, FewRecordsInFewBuckets and OneMoreRecordInFewBuckets. The InsertionLimit names go to the single-bucket inputs. Anyone who filters tests by those names gets the new inputs, which match what the names say.

The value 32 is known here only through the case names, and the constant in the implementation still has to be checked against it. Three fixed sizes would also miss the limit again if somebody tuned it. For that reason I add a test that fills one bucket with every count from 2 to 70. This range covers 32 with room on both sides, and it would still cover a moderately different limit. Exposing the constant to the test would be more exact, but it would make an internal tuning value part of the header.

In that sweep the record lengths are 3, 8, 9, 10, 11 and 19. After the two shared bytes, these leave 1, 6, 7, 8, 9 and 17 bytes to compare. If the comparison works in 8-byte words, which is probable since the comment mentions records longer and shorter than a word, these lengths fall on both sides of a word boundary. Each combination runs with two alphabets. "A\xFF" gives large groups that still agree after the next byte and includes a byte above 127, while EVERY_BYTE makes the records separate quickly.

The sweep needs the same generator as the parameterised test, so the loop that builds the bytes moves into a function, random_bytes, which takes a Records. It creates the std::mt19937 with seed 17 on each call, just as the test body does now. The cases whose parameters stay the same therefore keep exactly the same input. The sweep builds a Records for each combination, and its name field is only a label there.

The expected result still comes from stably_sorted, so the new checks require no more than the memcmp order that the header promises, and a correct sort must pass them. On failure, the sweep has to report the record count and the length, because one test covers many combinations. It makes 828 calls with at most 70 records each, so I expect the extra running time to be small next to the cases with tens of thousands of records.

@@ -31,15 +31,15 @@
   std::size_t count;
   std::size_t length;
   std::string alphabet;  // the bytes drawn from; few of them make many equal keys
-  std::size_t shared;    // leading bytes that every record has the same
+  // Leading bytes that every record has the same. The first two bytes choose
+  // the bucket, so with two or more all the records lie in one bucket.
+  std::size_t shared;
 };
 
 void PrintTo(const Records& records, std::ostream* out) { *out << records.name; }
 
-class SortFixedRecords : public ::testing::TestWithParam<Records> {};
-
-TEST_P(SortFixedRecords, GivesTheOrderOfAStableSortByMemcmp) {
-  const Records& records = GetParam();
+// The records that a case describes, one after another; the same on every call.
+std::string random_bytes(const Records& records) {
   std::mt19937 random(17);
   std::string bytes;
   for (std::size_t i = 0; i < records.count; ++i) {
@@ -47,6 +47,14 @@
       bytes += b < records.shared ? 'Y' : records.alphabet[random() % records.alphabet.size()];
     }
   }
+  return bytes;
+}
+
+class SortFixedRecords : public ::testing::TestWithParam<Records> {};
+
+TEST_P(SortFixedRecords, GivesTheOrderOfAStableSortByMemcmp) {
+  const Records& records = GetParam();
+  const std::string bytes = random_bytes(records);
   std::string sorted(bytes.size(), '\0');
   sort_fixed_records(bytes.data(), records.count, records.length, sorted.data());
   EXPECT_EQ(sorted, stably_sorted(bytes, records.length));
@@ -58,15 +66,19 @@
   return all;
 }();
 
-// Sizes on both sides of the point where a bucket is no longer split but
-// put in order by insertion, records longer and shorter than a word, bytes
-// above 127 (which come after the others), and records that agree on long
-// runs of bytes or are wholly the same.
+// A few records spread over several buckets, single buckets with sizes on
+// both sides of the point where a bucket is no longer split but put in order
+// by insertion, records longer and shorter than a word, bytes above 127
+// (which come after the others), and records that agree on long runs of
+// bytes or are wholly the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortFixedRecords,
     ::testing::Values(Records{"OneRecord", 1, 16, "AB", 0}, Records{"TwoRecords", 2, 16, "AB", 0},
-                      Records{"BelowInsertionLimit", 31, 16, EVERY_BYTE, 0},
-                      Records{"AtInsertionLimit", 32, 5, "AB", 0}, Records{"AboveInsertionLimit", 33, 5, "AB", 0},
+                      Records{"FewRecordsInManyBuckets", 31, 16, EVERY_BYTE, 0},
+                      Records{"FewRecordsInFewBuckets", 32, 5, "AB", 0},
+                      Records{"OneMoreRecordInFewBuckets", 33, 5, "AB", 0},
+                      Records{"BelowInsertionLimit", 31, 16, EVERY_BYTE, 2},
+                      Records{"AtInsertionLimit", 32, 5, "AB", 2}, Records{"AboveInsertionLimit", 33, 5, "AB", 2},
                       Records{"SingleBytes", 5000, 1, "Z\x01\xE9\x80 ", 0},
                       Records{"ManyEqualKeys", 20000, 3, "AB\xFF", 0},
                       Records{"IndexEntries", 50000, 16, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
@@ -84,5 +96,20 @@
   sort_fixed_records(nullptr, 0, 16, nullptr);
 }
 
+// All the records share their first two bytes and so lie in one bucket. The
+// lengths leave 1, 6, 7, 8, 9 and 17 bytes after those two to tell them apart.
+TEST(SortFixedRecordsAlone, SortsOneBucketOfEachSizeAroundTheInsertionLimit) {
+  for (const std::string& alphabet : std::vector<std::string>{"A\xFF", EVERY_BYTE}) {
+    for (std::size_t length : std::vector<std::size_t>{3, 8, 9, 10, 11, 19}) {
+      for (std::size_t count = 2; count <= 70; ++count) {
+        const std::string bytes = random_bytes(Records{"OneBucket", count, length, alphabet, 2});
+        std::string sorted(bytes.size(), '\0');
+        sort_fixed_records(bytes.data(), count, length, sorted.data());
+        EXPECT_EQ(sorted, stably_sorted(bytes, length)) << count << " records of " << length << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firedesk
